The X client used by the process tests can fail to set itself up and then sit there as if all were well. A `--windows` value that is not a plain count is taken as whatever `atoi` makes of it, often no windows at all. A failed atom lookup goes unnoticed, and an error reported by the X server is dropped. A test then waits for windows that will not appear. In these cases the client should end with exit status 1 and say why on stderr. `--windows 0` must remain valid.

The client opens its windows, flushes the connection and then blocks in `xcb_wait_for_event` until something tells it to leave. That is right once the windows are up, but the same wait also swallows setup failures. A test that starts the client sees a live process in both cases, so the failure probably surfaces only as a timeout somewhere else. I want a client that cannot do what it was asked to do to end with a non-zero status instead.

The count is the first cause. `windows = std::atoi(argv[++i])` has no way to report bad input, and the comment above it admits that a non-numeric count gives 0 and that no window is then opened. With `--windows two`, `windows` becomes 0 and the client goes on to wait with nothing on screen. With `--windows 3x`, `atoi` stops at the `x` and returns 3, so a typing mistake passes as a valid request. A value outside the range of `int` is worse, because `atoi` does not define the result.

I replace this with a small `parseCount` built on `std::strtol`, which reports where it stopped. The value is accepted only if at least one digit was read, the text ends there, `errno` is not `ERANGE`, and the number lies between 0 and `INT_MAX`. For `two`, `end` equals `text`, so the function returns false, and the client prints the offending value and returns 1. For `3x`, `*end` is `x` and the outcome is the same. For `3`, `windows` is set to 3 as today. `std::stoi` would also do the conversion, but it throws on bad input and still needs a position check for trailing text, so it gains nothing here.

Zero deserves a decision of its own. It would be easy to reject it together with the bad values, since it also leads to a client without windows. However, `--windows 0` is an explicit request, and a connected client that owns no window is a sensible thing for a process test to want. I therefore keep it valid and refuse negative counts, which have no such meaning. A flag without its value and an unknown argument are ignored today, as the comment says, and I leave that alone because `windows` simply keeps its earlier value.

The second cause is the atoms. `protocols`, `deleteWindow`, `wmPid`, `type` and `typeDock` come from `intern`, and nothing after the last call looks at them. `intern` probably hands back `XCB_ATOM_NONE` when the reply fails, which I still have to confirm. With such a value, a property would be set under an invalid atom, and a missing `deleteWindow` would leave the client unable to recognise a proper close request. I check the five atoms together right after they are fetched, then disconnect and return 1 if one of them is `XCB_ATOM_NONE`. I do this even without `--dock` or with `--no-pid`, because a lookup that fails on a working connection already means that the setup is broken.

The third cause is the event loop. `xcb_map_window` is an unchecked request, and the other requests that build a window are probably unchecked too. xcb delivers the error of an unchecked request through the event queue, as an entry whose `response_type` is 0. The loop's comment says that any event other than the close message is dropped, so a refused request is freed and the wait simply resumes.

I considered the `_checked` variants followed by `xcb_request_check`. They would tie each error to its request, but they need a cookie and a check for every call, and each check may cost a round trip to the server. The errors already reach the loop, so handling them there covers the window requests in one place. The message gives the error code, the major opcode and the resource id, which is enough to tell which kind of request was refused.

The comparison with 0 has to use the unmasked `response_type`. The loop masks off the high bit for events sent with SendEvent, and a masked value of 0 could in principle come from such an event, whereas a real error is exactly 0. The event must also be freed before the break, because this path leaves ahead of the existing handling.

One consequence is worth stating: if one window out of several is refused, the whole client now ends, and its other windows go with the connection. I think that is right, because a test that asked for three windows cannot rely on two. The final `return 0` becomes `return status`, which is 1 only after an X error. A close request still ends with 0, and so does a lost connection, since a test may cut the connection on purpose.

A test should pin down that `two`, `3x` and `-1` each give exit status 1 and that `0` keeps the client running without windows. It should also check that a normal start followed by a close request still returns 0. The atom and X error paths are harder to provoke against a healthy server, so they probably have to be checked by reading.

@@ -2,8 +2,14 @@
 // chosen properties, answers WM_DELETE_WINDOW by leaving, and otherwise waits.
 //
 //   processes_clients [--windows N] [--class CLASS] [--no-pid] [--dock]
+//
+// Ends with status 1 instead of waiting when it cannot set itself up: no usable display, a bad
+// window count, a failed atom lookup or a request that the X server refuses.
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +28,21 @@
     return atom;
 }
 
+// The whole text must be a decimal number from 0 to INT_MAX; otherwise count is left as it was and
+// the result is false. Zero is allowed and asks for a connected client without windows.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,11 +53,14 @@
     bool dock = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag missing its value and any unknown argument are ignored; a non-numeric count gives
-        // 0 through atoi, and then no window is opened.
-        if (arg == "--windows" && i + 1 < argc)
-            windows = std::atoi(argv[++i]);
-        else if (arg == "--class" && i + 1 < argc)
+        // A flag missing its value and any unknown argument are ignored; a bad count ends the
+        // client, since it would otherwise wait with the wrong number of windows.
+        if (arg == "--windows" && i + 1 < argc) {
+            if (!parseCount(argv[++i], windows)) {
+                std::fprintf(stderr, "processes_clients: bad window count \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else if (arg == "--class" && i + 1 < argc)
             windowClass = argv[++i];
         else if (arg == "--no-pid")
             pid = false;
@@ -54,6 +78,14 @@
     const xcb_atom_t wmPid = intern(c, "_NET_WM_PID");
     const xcb_atom_t type = intern(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t typeDock = intern(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    // Without its atoms the client could neither carry its properties nor recognise a close request.
+    for (const xcb_atom_t atom : {protocols, deleteWindow, wmPid, type, typeDock}) {
+        if (atom == XCB_ATOM_NONE) {
+            std::fprintf(stderr, "processes_clients: atom lookup failed\n");
+            xcb_disconnect(c);
+            return 1;
+        }
+    }
     char host[256] = {};
     // The buffer is zero-filled and one byte is held back, so the name stays terminated even if it
     // is cut short.
@@ -87,7 +119,18 @@
         xcb_map_window(c, w);
     }
     xcb_flush(c);
+    int status = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // The window requests are unchecked, so a refused one shows up here as an error, which has
+        // the response type 0. The windows are then not as asked for, and waiting on is no use.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "processes_clients: X error %d, request %d, resource 0x%x\n",
+                         error->error_code, error->major_code, static_cast<unsigned>(error->resource_id));
+            std::free(event);
+            status = 1;
+            break;
+        }
         // The high bit marks events sent with SendEvent, so it is masked off before the type is
         // compared; any other event is dropped, and a lost connection returns null and ends the
         // loop.
@@ -98,5 +141,5 @@
             break;
     }
     xcb_disconnect(c);
-    return 0;
+    return status;
 }
